Mistakes in the parameter table go through silently today. A second row for a key replaces the first, a default of the wrong type is registered as it stands, and a code that is no medium in an exclusion or keep list is accepted. A parameter can even end up excluded from all ten media. Builds with assertions should stop on these mistakes while the filter registers its parameters, and say which key or code is at fault. The debug parameters should be covered by the same check. Release builds and the registered records should stay as they are.

InitParameters() walks its table and hands each row to the registry without looking at it. Add() takes key, type, default and label, and SetStyleList() takes the exclusion list when that list is not empty. Nothing on this path asks whether a row makes sense. The table is long and edited by hand, so a slip in one row is easy to make, and it only shows up later as a control that is missing or holds an odd value.

A repeated key is the clearest case. The registry is documented to replace the record of a key that is registered already, so the later row wins without a word. Take 'Drct', which has the default 120. If someone pastes a second 'Drct' row with 90, the present lines end with 90 and the first row is dead text. If that second row also ends in {}, SetStyleList() is not called for it, so an exclusion list from the first row would stay attached to the record of the second.

Media codes are the second case. AllBut() compares every medium with the keep list, and its comment admits that a code Media() does not list has no effect. So AllBut({"FiCM"_key}), a slip for the comics code, returns all ten codes today, and the parameter is excluded everywhere. With two kept codes and one of them wrong, the parameter merely disappears from one medium, which is harder to notice.

I want both mistakes to stop a developer's build at the point where they are made. An assertion fits better than skipping a bad row or repairing it, because the table is compiled in: a bad row is a programming error and not input. Repairing it at run time would hide the slip once more, and release users could do nothing with a message about it. A compile-time check would be nicer still, but the rows hold QVariant, QString and QList values, so a static_assert cannot look at the table as it is written.

The check is a function, TableProblem(), which returns the first mistake as a text, or an empty text for a sound table. I pass it to Q_ASSERT_X as the condition and again as the message. Qt evaluates the message only when the condition fails, so a sound table is checked once per call. In a release build Qt keeps the condition as an expression that is never evaluated. Nothing runs there, and the compiler still regards the function as used, so no preprocessor block is needed around it.

For each row the function asks four things. The key must not have been seen before. The default's userType() must equal the registered type, which works directly because the ParameterType values 1, 2 and 10 are the variant identifiers of bool, int and QString. Every code in the exclusion list must be a medium or kDoNotSaveCode. Finally, at least one medium must remain. The duplicate 'Drct' row then gives "Drct: the key has two rows", before any row reaches the registry.

kDoNotSaveCode needs care, because the comment in Entry says that it is a mark and not a medium. It therefore passes the code test, and it does not count towards excluding a medium. A row whose only code is that mark is sound, which is what 'BEla' and the debug parameters need. An empty list also passes, since it excludes nobody.

TableProblem() cannot see a wrong code in a keep list, because by then AllBut() has already turned the list into ordinary media codes. Only the case where nothing valid is kept would surface, as a parameter without a medium. So AllBut() needs its own assertion on each kept code, and both places use a small IsMedium() helper that searches Media(). AllBut({"FiCM"_key}) then stops with FiCM as the message. The comment about codes without effect has to say this too, or it would mislead the next reader.

The debug keys bypass the table at present. An array holds seven keys, and the index decides the type: below 4 a checkbox, otherwise a slider. The comment itself warns that the bound and the split must be kept in step with the array. If a fifth checkbox key were put after 'DEc4' and the loop left alone, it would sit at index 4 and become a slider with default 0. 'DEs3' would move to index 7 and never reach Add(), although the later loop would still mark it.

A separate check for that array would be possible, but plain rows are simpler, and they remove the index arithmetic altogether. The four checkbox rows keep true and "Debug Checkbox", and the three slider rows keep 0 and "Debug Slider". Their order is unchanged, and they still come after 'Clr ' and before RegisterCommonParameters(). Their mark now goes through SetStyleList() with the single code kDoNotSaveCode instead of AddStyle(). For keys that carry no other code, which is probably true of these seven, the resulting codes are the same.

Cost is not a concern. The header of Filter says that parameters are entered at every creation, so the check repeats in a debug build each time a filter is created. It does a set lookup per row and a few short searches over ten media. I also include the headers for std::any_of, std::find, std::initializer_list and QSet directly, since this code should not depend on other headers to bring them in.

The most useful test simply calls InitParameters() in a build with assertions, which shows that the real table passes. Beside it, a test should pin the seven debug keys: type, default and label for each, IsDebugParameter() true, and StyleCodes() holding only 'DNSe'. Running InitParameters() twice should leave the same records, because the duplicate check looks only within one table and not at what the registry already holds. The failing cases sit behind helpers local to this source, so I would try them by hand with a deliberately broken row.

@@ -4,9 +4,15 @@
  * and feeds it row by row to the shared ParameterRegistry; the exclusion lists in that table come
  * from Media() by way of AllBut(). Colors, presets and the layer set are registered as text, which
  * the small helpers produce while the table is being built. ResetParameters() relies on the
- * registered defaults, so InitParameters() has to run before it.
+ * registered defaults, so InitParameters() has to run before it. Builds with assertions check the
+ * table for mistakes before its first row is registered.
  */
 #include "filter/Pigmora.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+#include <QSet>
 
 #include "filter/LayerSet.h"
 #include "filter/ParameterRegistry.h"
@@ -30,11 +36,21 @@
 constexpr ParameterKey kPointillism = "FiPO"_key;
 constexpr ParameterKey kStylize = "FiST"_key;
 
+bool IsMedium(int code) {
+    for (const MediumInfo& m : Media()) {
+        if (m.code == code)
+            return true;
+    }
+    return false;
+}
+
 // Every medium but the given ones.
 QList<int> AllBut(std::initializer_list<int> keep) {
     // The result keeps the order of Media(): AllBut({kStylize}) gives the nine other codes. A code
-    // that Media() does not list has no effect, and keeping all ten gives an empty list, which
-    // InitParameters() takes as no restriction.
+    // that Media() does not list would have no effect, so it is asserted against. Keeping all ten
+    // gives an empty list, which InitParameters() takes as no restriction.
+    for (int code : keep)
+        Q_ASSERT_X(IsMedium(code), "AllBut", qPrintable(KeyToText(code)));
     QList<int> codes;
     for (const MediumInfo& m : Media()) {
         if (std::find(keep.begin(), keep.end(), m.code) == keep.end())
@@ -64,6 +80,30 @@
     // excluded. It can also hold kDoNotSaveCode, which is a mark and not a medium.
     QList<int> notFor;
 };
+
+// The first mistake in the table, as the message of an assertion; empty for a sound table.
+QString TableProblem(const QList<Entry>& table) {
+    QSet<int> seen;
+    for (const Entry& e : table) {
+        const QString key = KeyToText(e.key);
+        // The registry would let the later row replace the earlier one.
+        if (seen.contains(e.key))
+            return key + QStringLiteral(": the key has two rows");
+        seen.insert(e.key);
+        // The ParameterType values are the variant's own type identifiers.
+        if (e.value.userType() != e.type)
+            return key + QStringLiteral(": the default is not of the registered type");
+        for (int code : e.notFor) {
+            if (code != kDoNotSaveCode && !IsMedium(code))
+                return key + QStringLiteral(": excludes the unknown medium ") + KeyToText(code);
+        }
+        const QList<MediumInfo>& media = Media();
+        if (!std::any_of(media.begin(), media.end(),
+                         [&e](const MediumInfo& m) { return !e.notFor.contains(m.code); }))
+            return key + QStringLiteral(": applies to no medium");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -194,7 +234,17 @@
         {"Drct"_key, I, 120, "Direction", {}},
         {"INcl"_key, I, 65, "Inclination", {}},
         {"Clr "_key, S, ColorText(255, 255, 255), "Highlight Color", {}},
+        // The debug controls carry the same mark as 'BEla': they are never saved.
+        {"DEc1"_key, B, true, "Debug Checkbox", {kDoNotSaveCode}},
+        {"DEc2"_key, B, true, "Debug Checkbox", {kDoNotSaveCode}},
+        {"DEc3"_key, B, true, "Debug Checkbox", {kDoNotSaveCode}},
+        {"DEc4"_key, B, true, "Debug Checkbox", {kDoNotSaveCode}},
+        {"DEs1"_key, I, 0, "Debug Slider", {kDoNotSaveCode}},
+        {"DEs2"_key, I, 0, "Debug Slider", {kDoNotSaveCode}},
+        {"DEs3"_key, I, 0, "Debug Slider", {kDoNotSaveCode}},
     };
+    Q_ASSERT_X(TableProblem(table).isEmpty(), "Pigmora::InitParameters",
+               qPrintable(TableProblem(table)));
     ParameterRegistry& registry = ParameterRegistry::Instance();
     for (const Entry& e : table) {
         registry.Add(e.key, e.type, e.value, QString::fromUtf8(e.name));
@@ -203,22 +253,6 @@
         if (!e.notFor.isEmpty())
             registry.SetStyleList(e.key, e.notFor);
     }
-    const ParameterKey debugKeys[] = {"DEc1"_key, "DEc2"_key, "DEc3"_key, "DEc4"_key,
-                                      "DEs1"_key, "DEs2"_key, "DEs3"_key};
-    // The index decides the type: 0 to 3 become checkboxes, 4 to 6 sliders. A new debug key needs
-    // the right place in the array, and the bound 7 and the split at 4 have to be kept in step
-    // with it.
-    for (int i = 0; i < 7; ++i) {
-        if (i < 4) {
-            registry.Add(debugKeys[i], B, true, "Debug Checkbox");
-        } else {
-            registry.Add(debugKeys[i], I, 0, "Debug Slider");
-        }
-    }
-    // Gives the debug keys the same mark that 'BEla' gets from its table row, once all seven have
-    // been added.
-    for (ParameterKey k : debugKeys)
-        registry.AddStyle(k, kDoNotSaveCode);
     RegisterCommonParameters();
 }
 
